A clock whose font weight is outside the range of the 16-bit record field is encoded as an unrelated weight: 65536 becomes 0, which means normal, and -1 becomes 65535. A number too large or too small for its field should be stored as the nearest value the field can hold, so the saved look stays close to the clock's.

`NumberField` compares the stored number with the new one in the type of the value in memory, and that part is right. When the two differ, it returns `static_cast<Field>(value)`, which keeps only the low bits of a value that is wider than the field. The comment there speaks of an int weight against a stored 16-bit weight, so the two types really do differ in width. The record documents 700 as bold and 0 as normal, so a wrapped weight can turn into one with a quite different meaning.

Take a stored weight of 700. With an in-memory weight of 65536, the comparison finds a difference and the cast gives 0, so a very heavy weight is saved as normal. With -1 the cast gives 65535, the heaviest number the field has. Under the new lines 65536 gives 65535 and -1 gives 0. A weight of 400 still gives 400, and 700 still returns the stored value untouched.

I put the limit inside `NumberField` and not at the call for the weight, because the narrowing happens here and the field type already supplies the bounds through `std::numeric_limits`. `std::clamp` would need both bounds converted to the type of the value, and that conversion can itself go wrong when signedness differs. `std::cmp_less` and `std::cmp_greater` compare the mathematical values whatever the two types are, and the program already relies on C++20 headers such as `<bit>`. The offsets of a `WestOffset` are signed bytes, just like their record fields, so they always fit and are unaffected. The colours are probably 32-bit unsigned in memory as well, which would make the limits irrelevant for them too.

The equality check has to stay first, so that an unchanged number keeps its stored value. A test should encode weights of 65536 and -1 over a stored 700 and expect 65535 and 0. It should also cover the bounds 0 and 65535 themselves, which must be stored exactly.

@@ -7,6 +7,8 @@
 #include "timemodel/clockrecord.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "timemodel/fieldtext.h"
 
@@ -27,7 +29,17 @@
 {
     // Compared in the type of the value in memory: a stored 16-bit weight of 700 equals the int
     // 700 and is kept, while an int 0 replaces it.
-    return static_cast<Value>(stored) != value ? static_cast<Field>(value) : stored;
+    if (static_cast<Value>(stored) == value)
+        return stored;
+    // A value the field can't hold becomes the nearest one it can. A cast alone would keep just the
+    // low bits: the int 65536 would become the 16-bit weight 0, which means normal, and -1 would
+    // become 65535.
+    using Limits = std::numeric_limits<Field>;
+    if (std::cmp_less(value, Limits::min()))
+        return Limits::min();
+    if (std::cmp_greater(value, Limits::max()))
+        return Limits::max();
+    return static_cast<Field>(value);
 }
 
 template <class Field>
